A command string can put a lever into a given state by number, but the events configured for that state are not sent. Level logic that needs them has to step the lever there instead. Add a command, "set_state_with_events <number>", that enters the numbered state, updates the solved flags and sends the events. Bare state numbers must keep working as they do now.

In OnEvent, the ECommand_Other case parses the command text with swscanf and "%d", accepts a value from 0 up to the state count minus 1, and calls EnterState(nState, true, false). The last argument is blEvents, so a numbered command updates the solved flags but stays silent. The ECommand_TrueState case just above passes true there, so entering a state from a command and sending its events is already supported. What is missing is a way to ask for it with a number.

Sending events for bare numbers would be the shortest change, but it would alter levels that rely on the silent jump, and the fuzz seeds also use a plain "1". A suffix such as "1_with_events" is no better: "%d" reads the leading 1 and ignores the rest, so that text already means a silent jump to state 1. A prefix is safe, because text starting with a letter fails the scan today. I match the prefix in this case and move the scan start past it, so both forms share one swscanf call and one range check. The prefix test uses std::u16string_view, which needs the <string_view> header.

On a lever with 3 states, "set_state_with_events 1" currently makes swscanf return 0, so blTaken is false and the lever does not mark the event processed. With the prefix recognised, the scan sees "1", blTaken is true and EnterState(1, true, true) runs. The plain command "1" still ends in EnterState(1, true, false).

The prefix includes its trailing space, so "set_state_with_events1" does not match and is still refused. "set_state_with_events 7" on the same lever fails the range check, and the prefix without a number fails the scan; neither changes the state. A test should pin down that the new form sends the state's events, that a bare number sends none, and that an out-of-range number leaves both the lever and the event's processed mark alone. The class header's comment lists the command strings and should gain this one separately.

@@ -9,6 +9,8 @@
  * CGLeverState::SaveBinary and LoadBinary in matching field order.
  */
 #include "minigames/LeverLevelObject.h"
+
+#include <string_view>
 
 #include "core/EditParamValue.h"
 #include "core/GLog.h"
@@ -492,14 +494,20 @@
         break;
     case ECommand_Other:
     {
+        // The state number may follow this prefix, which asks for the events as well.
+        static constexpr std::u16string_view WITH_EVENTS = u"set_state_with_events ";
+        LPCWSTR pszState = strCmd.GetText();
+        const bool blEvents = std::u16string_view(pszState).starts_with(WITH_EVENTS);
+        if (blEvents)
+            pszState += WITH_EVENTS.size();
         int nState = -1;
         // swscanf takes a leading integer, and only one inside 0..count-1 counts. For example, "1"
-        // on a 3-state lever enters state 1 with flags but no events, while "7" or "abc" leave the
-        // event unprocessed.
-        blTaken = swscanf(strCmd.GetText(), u"%d", &nState) == 1 && nState >= 0 &&
+        // on a 3-state lever enters state 1 with flags but no events, "set_state_with_events 1"
+        // enters it with both, while "7" or "abc" leave the event unprocessed.
+        blTaken = swscanf(pszState, u"%d", &nState) == 1 && nState >= 0 &&
                   nState < m_arrLeverStates.GetCount();
         if (blTaken)
-            EnterState(nState, true, false);
+            EnterState(nState, true, blEvents);
         break;
     }
     }
